Five custom prompts in the View menu (group size, division lines, division start, sector size, sector start) each spell out by hand how an accepted number reaches the Edit As interface and its pages. The file already has a shared step for writing one interface field, but these handlers do not use it, so a later change to that step would miss them. Route these prompts through the shared step, and give the division and sector prompts one common ending. Titles, ranges, starting values, stored results, refreshes, focus and menu updates must stay as they are.

Five handlers ask for a number and store it in one field of the current interface: `groupSize`, `division`, `divisionOffset`, `sectorSize` and `sectorOffset`. After `PromptViewValue` returns true, each one checks `ViewInterface()`, calls `ViewInterface()` a second time to get the pointer, assigns `int(value)` and calls `RefreshEditorsInterface(fi, 0)`. The same four steps are therefore written out five times, with only the field name changing.

That sequence is what `SetViewField` is for. Its comment says that it writes one field of the current interface, shows it on every page of that interface, and returns false without a current page. The prompts predate nothing special that would keep them away from it. They simply repeat its contents, and the repetition hides the one thing that differs between them.

The cost is in maintenance. If the write ever needs another step, such as skipping a refresh when the value is unchanged, a change to `SetViewField` would not reach these five prompts. A custom division of 16 could then behave differently from a fixed division entry, although both end in the same field. I want the write and the refresh to have one definition for these commands.

One detail of the present code has to survive. The interface is fetched again after the modal dialog, so the value goes to whichever page is current when the dialog closes, and nothing is written if there is no page by then. `SetViewField` takes no interface argument and asks for the current one itself. Calling it after the dialog therefore gives the same late lookup without a separate `ViewInterface()` test in the condition.

The signature needs some care. `SetViewField` takes an `int32_t RFileInterface::*`, and a pointer to member does not convert between field types the way a plain assignment does. `groupSize` is certainly fine, because the comment inside the function uses it as its example. The offset and sector fields are probably `int32_t` as well, but at present they are only assigned from an `int`, and that would also compile for a wider type.

For that reason I make the field type a template parameter. The assignment inside remains `fi->*field = value`, so whatever conversion the handlers rely on today still happens, for each field's own type. Existing calls need no change, since the type is deduced from the member they name. Overloads for particular types would also work, but they would bring back two copies of the same body.

The division and sector prompts also share their ending: `FocusCurrentFile(true)` followed by `UpdateMenus(false)`, whether the dialog was accepted or cancelled. I put the conditional write and these two calls into `FinishViewPrompt`, which takes the accepted flag, the field and the value. Each of the four handlers is then left with its own title, caption, starting value and range, plus one closing call.

I considered letting the helper open the dialog too, so that a handler would be a single call. `PromptViewValue` is a member of `TFormOrvoEd`, and I would have to check whether a free function may call it. Making the helper a member instead would mean declaring it in the class header. Passing in the result of the prompt avoids both questions and keeps the helper local to this file.

Group By does not fit that ending exactly. It calls `UpdateAllStatusFields()` after the refresh and before the focus returns to the page. Giving `FinishViewPrompt` an extra flag for one caller would make the other four calls harder to read. Instead, the Group By handler uses `SetViewField` as the second half of its condition and updates the status fields when both halves succeed, which keeps the present order.

Take a page whose division interval is 8, and a user who enters 16 and accepts. Today `PromptViewValue` returns true, `ViewInterface()` is non-null, `fi->division` becomes 16, the pages are refreshed with 0, and then focus and menus are updated. With the shared ending, `accepted` is true, `SetViewField` stores 16 in `division` and refreshes with 0, and the same two calls follow. The sequence the user sees is identical.

Now take the sector size prompt starting at 512, where the user types 4096 and then cancels. Today the condition is false, so `sectorSize` stays 512 and only the focus and menu calls run. In the new form `accepted` is false, `FinishViewPrompt` skips `SetViewField`, and it still makes both calls. Those calls therefore have to stand outside the helper's `if`, because the dialog takes the focus even when it is cancelled.

The limits stay with the handlers. Division interval, division offset and sector offset allow 0, while the sector size and the group size start at 1. All four division and sector prompts stop at `kViewMaxOffset`, so the cast to `int` in the helper keeps the number the user entered. The helper's comment states this, because the cast now stands apart from the range that makes it safe.

If no page is current when the dialog closes, the present condition fails on `ViewInterface()` and nothing is stored. In the new code `SetViewField` returns false in that case. `FinishViewPrompt` ignores the result, since focus and menus are updated either way, just as they are today. The Group By handler does use the result, so its status fields are not refreshed when nothing was written, which again matches the current behaviour.

A test should drive each of the five prompts once with an accepted value and once with a cancel. The accepted run should find the value in the right field, because a wrong member name in one of these near-identical calls is the most likely mistake. The cancelled run should leave the field alone. The boundary values deserve a case too: 0 for the two offsets and the division interval, and 2147483647 for any of the four division and sector prompts.

@@ -44,7 +44,9 @@
 
 // Writes one field of the current interface and shows it on every page of
 // that interface; false without a current page.
-bool SetViewField(TFormOrvoEd *window, int32_t RFileInterface::*field, int value, int repaint)
+// The field keeps its own type; the value converts as in an assignment.
+template<typename T>
+bool SetViewField(TFormOrvoEd *window, T RFileInterface::*field, int value, int repaint)
 {
     // A non-null interface also means a current page exists, because ViewInterface returns null
     // only when there is no page.
@@ -57,6 +59,21 @@
     fi->*field = value;
     window->RefreshEditorsInterface(fi, repaint);
     return true;
+}
+
+// Ends a custom prompt over one interface field: an accepted value is stored
+// and shown, then the focus returns to the page and the menus are updated.
+template<typename T>
+void FinishViewPrompt(TFormOrvoEd *window, bool accepted, T RFileInterface::*field, Rint64 value)
+{
+    // SetViewField fetches the interface now, after the modal dialog, so the value goes to
+    // whichever page is current when the dialog closes. Nothing is written if no page is current
+    // then. The prompts allow at most kViewMaxOffset, so the cast to int keeps the number.
+    if (accepted)
+        SetViewField(window, field, int(value), 0);
+    // The dialog takes the focus even when it is cancelled, so these run either way.
+    window->FocusCurrentFile(true);
+    window->UpdateMenus(false);
 }
 
 } // namespace
@@ -435,13 +452,9 @@
     if (PromptViewValue(QStringLiteral("Custom Group By"),
                         QStringLiteral("Enter the number of bytes to group by:"),
                         page->GetGroupBy(), 1, kViewMaxBytesPerRow, true, &value) &&
-        ViewInterface()) {
-        // The interface is fetched again after the modal dialog instead of being reused, so the
-        // value goes to whichever page is current when the dialog closes. Nothing is written if no
-        // page is current then.
-        RFileInterface *fi = ViewInterface();
-        fi->groupSize = int(value);
-        RefreshEditorsInterface(fi, 0);
+        SetViewField(this, &RFileInterface::groupSize, int(value), 0)) {
+        // The write comes after the modal dialog, so the value goes to whichever page is current
+        // when the dialog closes. The status fields follow only a value that was written.
         UpdateAllStatusFields();
     }
     FocusCurrentFile(true);
@@ -739,18 +752,11 @@
     Rint64 value = 0;
     // The prompt starts at the main view's current interval, and 0 is allowed, which is the same
     // as None.
-    if (PromptViewValue(QStringLiteral("Custom Division Lines"),
+    const bool accepted =
+        PromptViewValue(QStringLiteral("Custom Division Lines"),
                         QStringLiteral("Enter the number of bytes between division lines:"),
-                        page->MainView()->divisionInterval, 0, kViewMaxOffset, true, &value) &&
-        ViewInterface()) {
-        RFileInterface *fi = ViewInterface();
-        // Division interval, division offset and sector settings all follow the same pattern: the
-        // prompt value is written into a freshly fetched interface and refreshed without repaint.
-        fi->division = int(value);
-        RefreshEditorsInterface(fi, 0);
-    }
-    FocusCurrentFile(true);
-    UpdateMenus(false);
+                        page->MainView()->divisionInterval, 0, kViewMaxOffset, true, &value);
+    FinishViewPrompt(this, accepted, &RFileInterface::division, value);
 }
 
 void TFormOrvoEd::on_ActionViewDivisionSetOffset_triggered(bool)
@@ -759,16 +765,11 @@
     if (!fi)
         return;
     Rint64 value = 0;
-    if (PromptViewValue(QStringLiteral("Custom Division Starting Offset"),
+    const bool accepted =
+        PromptViewValue(QStringLiteral("Custom Division Starting Offset"),
                         QStringLiteral("Enter the starting address of the division lines:"),
-                        fi->divisionOffset, 0, kViewMaxOffset, true, &value) &&
-        ViewInterface()) {
-        fi = ViewInterface();
-        fi->divisionOffset = int(value);
-        RefreshEditorsInterface(fi, 0);
-    }
-    FocusCurrentFile(true);
-    UpdateMenus(false);
+                        fi->divisionOffset, 0, kViewMaxOffset, true, &value);
+    FinishViewPrompt(this, accepted, &RFileInterface::divisionOffset, value);
 }
 
 // A toggle of the stored flag, whatever the menu shows.
@@ -799,16 +800,11 @@
     }
     Rint64 value = 0;
     // The sector size must be at least 1; the offset prompt below allows 0.
-    if (PromptViewValue(QStringLiteral("Custom Sector Size"),
+    const bool accepted =
+        PromptViewValue(QStringLiteral("Custom Sector Size"),
                         QStringLiteral("Enter the number of bytes per sector:"), fi->sectorSize, 1,
-                        kViewMaxOffset, true, &value) &&
-        ViewInterface()) {
-        fi = ViewInterface();
-        fi->sectorSize = int(value);
-        RefreshEditorsInterface(fi, 0);
-    }
-    FocusCurrentFile(true);
-    UpdateMenus(false);
+                        kViewMaxOffset, true, &value);
+    FinishViewPrompt(this, accepted, &RFileInterface::sectorSize, value);
 }
 
 void TFormOrvoEd::on_ActionViewSectorLinesSetOffset_triggered(bool)
@@ -822,16 +818,11 @@
         return;
     }
     Rint64 value = 0;
-    if (PromptViewValue(QStringLiteral("Sector Starting Offset Size"),
+    const bool accepted =
+        PromptViewValue(QStringLiteral("Sector Starting Offset Size"),
                         QStringLiteral("Enter the starting address of the sector lines:"),
-                        fi->sectorOffset, 0, kViewMaxOffset, true, &value) &&
-        ViewInterface()) {
-        fi = ViewInterface();
-        fi->sectorOffset = int(value);
-        RefreshEditorsInterface(fi, 0);
-    }
-    FocusCurrentFile(true);
-    UpdateMenus(false);
+                        fi->sectorOffset, 0, kViewMaxOffset, true, &value);
+    FinishViewPrompt(this, accepted, &RFileInterface::sectorOffset, value);
 }
 
 // ---- rulers
